The keyed curve tests claim more than they check. The curve is said to be read all over, yet the fixed read steps pass over the narrowest sections near 0. The key said to fall between those the last read used lands in another section. One read marked as a key misses that key. A replaced value is read only at its own key, though it also bends the curve around it. Make these tests really cover every section, every key, and keys added or replaced around the last read, so that a wrong choice of keys or a stale slope cannot slip through. Keep every existing check.

These tests compare `Evaluate` with `BetweenKeys`, which works out the same interpolation from a plain scan of the keys. The comparison is exact, so it is strong wherever a read happens. The weakness is where the reads happen: several comments promise coverage that the chosen x values do not give.

The clearest case is the key at 0.3. Its comment calls it a key between those the last read used. The last value pushed into `reads` is 0.36, and the keys are squares of k / 20, so that read uses the keys at 0.36 and 0.4225. The new key falls between 0.25 and 0.3025, which is a different section. The situation named in the comment is therefore never set up.

That situation matters because `KeyedCurve` remembers where the previous read was and looks there first. A key inserted at or below that place shifts the indices, and a key inserted inside it splits the section. These are the moments when a remembered index can go wrong, so the test should create them on purpose.

The second problem is the step width. In the any-order test the first sections run from 0 to 0.0025, to 0.01 and to 0.0225. The forward reads start at -0.1 and advance by 0.013, so around zero they land near -0.009 and 0.004. The backward reads land near 0.027 and -0.004. The listed jumps contain 0 and 0.01 but nothing in between, so no read ever falls inside the first section.

The shuffled test has the same fault. Its keys are squares of k / 23, so once all are present the first ones stand near 0.00189, 0.00756 and 0.01701. Reads from -0.05 in steps of 0.0173 land near 0.0019 and then near 0.0192. The first and third sections get no read inside them. The second gets one so close to its left key that the slope at its right key hardly counts. A stale slope there could go unnoticed, although the comment says the curve is read all over.

The third problem is a literal that is meant to be a key. The key for k = 2 is 0.1f * 0.1f in float arithmetic, which rounds to about 0.0100000007, while the literal 0.01f is about 0.0099999998. The read therefore falls just below the key instead of on it. Taking the x value from `key(i).first` avoids this entirely, because the test then uses the float that the curve holds.

I could shrink the steps, but that only moves the problem. A finer step costs reads in the wide sections and still depends on how close the closest keys happen to be. It also never lands on a key except by luck. Deriving the reads from the keys themselves ties coverage to the spacing: `ReadsAcross` gives each key, the points at a quarter, a half and three quarters of each section, and one place beyond either end. It also works for a curve with a single key, where only the key and the two outside places remain, and the shuffled test starts with exactly such a curve.

The existing fixed steps and jumps stay. They still imitate a mover that reads a little further each time, and they cost little. I add the derived reads forward and backward, and then a read in each section followed by a read in each section, so that every jump between two sections occurs. The two points sit at different shares of the section, which means that a jump from a section to itself is still a new x.

For keys added between reads I want a test of its own, because one key at 0.3 can only show one arrangement. It starts from the same uneven curve each time, reads a quarter of the way into one section, then adds a key in the middle of some section or gives an existing key the value 5. It also adds keys beyond both ends. The next read is at the same x, since that is where a remembered index is most tempting, and afterwards every section is read.

As an example, take the last read in the section from 0.25 to 0.3025, which lies between keys 10 and 11. Adding a key in the middle of the section from 0.0225 to 0.04 moves those two keys to indices 11 and 12. A curve that trusted index 10 would interpolate between the wrong keys, and the read straight after the key is added would differ from `BetweenKeys`. With the present lines, the only key added after reads to the uneven curve is the one at 0.3, below a last read at 0.36, so most such arrangements do not occur there.

The any-order test still needs its own fix, because its comment is simply wrong today. A checked read at 0.28 just before the key at 0.3 makes the statement true: 0.28 and 0.3 both lie between 0.25 and 0.3025. The following reads at 0.29, 0.3, 0.31 and 0.95 keep their order, so the read before `Clear` is still near the top of the curve and the check about the previous read's keys keeps its meaning.

The replaced value in the first test deserves numbers worked out by hand, since `BetweenKeys` repeats the curve's own formula and cannot question it. After 0.5 takes the value 2, the slope at 0.25 becomes (2 - 0) / 0.5 = 4 and the slope at 0.75 becomes (1 - 2) / 0.5 = -2. Halfway along a section the curve is the mean of the two values plus an eighth of the section's width times the difference of the slopes.

At 0.375 that gives 1.03125 + 0.03125 * (4 - 1) = 1.125. At 0.125, a section that does not touch the replaced key, it gives 0.03125 + 0.03125 * (0.25 - 4) = -0.0859375. If the slope at 0.25 stayed at its old 0.5, that same point would read 0.0234375. The present check reads only x = 0.5 and sees 2 in both situations. The new checks at 0.125, 0.375, 0.625 and 0.875 tell them apart, and all the values are exact in binary.

Exact equality at the new places should be as safe as at the old ones, because both sides already have to agree bit for bit at the existing reads. The extra work is small, a few million steps of a plain scan at most. `UnevenCurve` builds the curve that both tests share, and the standard headers for pairs and vectors are now included directly. What the tests pin down is that any read, in any section and after any new key or value, follows from the keys as they stand at that moment.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "cabin/Engine.h"
 #include "cabin/Scene.h"
@@ -34,6 +36,13 @@
   curve.AddKey(0.5f, 2.0f);  // same key: new value
   EXPECT_EQ(curve.size(), 5u);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
+  // The keys are now (0, 0), (0.25, 0.0625), (0.5, 2), (0.75, 0.5625) and (1, 1), with the slopes 0.25,
+  // 4, 1, -2 and 1.75: the new value bends the sections beside its key and, through the neighbours'
+  // slopes, the ones beyond. Halfway values worked out by hand.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.125f), -0.0859375f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.375f), 1.125f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.625f), 1.375f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.875f), 0.6640625f);
 }
 
 // A curve read in any order (forward in small steps as a mover reads it, backward, in jumps, after
@@ -61,27 +70,93 @@
          (u3 - u2) * h * slope(i + 1);
 }
 
-TEST(KeyedCurveTest, ReadsInAnyOrderUseTheKeysAroundX) {
+// The place a share of the way from key i to the next one; share 0 is the key itself.
+float InSection(const KeyedCurve& c, size_t i, float share) {
+  const float x0 = c.key(i).first;
+  return x0 + share * (c.key(i + 1).first - x0);
+}
+
+// Places to read that pass over no section, however close its keys are: every key as the curve holds
+// it, three places inside each section, and one beyond either end. In rising order.
+std::vector<float> ReadsAcross(const KeyedCurve& c) {
+  std::vector<float> reads;
+  const size_t n = c.size();
+  if (n == 0) return reads;
+  reads.push_back(c.key(0).first - 0.05f);
+  for (size_t i = 0; i + 1 < n; ++i)
+    for (float share : {0.0f, 0.25f, 0.5f, 0.75f}) reads.push_back(InSection(c, i, share));
+  reads.push_back(c.key(n - 1).first);
+  reads.push_back(c.key(n - 1).first + 0.05f);
+  return reads;
+}
+
+// 21 keys from 0 to 1, close together near 0 and further apart towards 1.
+KeyedCurve UnevenCurve() {
   KeyedCurve curve;
   for (int k = 0; k <= 20; ++k) {
     const float x = static_cast<float>(k) / 20.0f;
-    curve.AddKey(x * x, std::sin(3.0f * x));  // uneven spacing
-  }
+    curve.AddKey(x * x, std::sin(3.0f * x));
+  }
+  return curve;
+}
+
+TEST(KeyedCurveTest, ReadsInAnyOrderUseTheKeysAroundX) {
+  KeyedCurve curve = UnevenCurve();
   std::vector<float> reads;
   for (float x = -0.1f; x < 1.1f; x += 0.013f) reads.push_back(x);
   for (float x = 1.05f; x > -0.05f; x -= 0.031f) reads.push_back(x);
-  for (float x : {0.9f, 0.01f, 0.5f, 0.5f, 0.25f, 1.0f, 0.0f, 0.36f}) reads.push_back(x);  // keys, jumps
+  for (float x : {0.9f, 0.01f, 0.5f, 0.5f, 0.25f, 1.0f, 0.0f, 0.36f}) reads.push_back(x);  // jumps
+  // The steps above are wider than the first sections, so every section and key as well, both ways.
+  const std::vector<float> across = ReadsAcross(curve);
+  reads.insert(reads.end(), across.begin(), across.end());
+  reads.insert(reads.end(), across.rbegin(), across.rend());
+  // A jump from each section to each section.
+  for (size_t from = 0; from + 1 < curve.size(); ++from)
+    for (size_t to = 0; to + 1 < curve.size(); ++to) {
+      reads.push_back(InSection(curve, from, 0.5f));
+      reads.push_back(InSection(curve, to, 0.25f));
+    }
   for (float x : reads) ASSERT_EQ(curve.Evaluate(x), BetweenKeys(curve, x)) << x;
+  ASSERT_EQ(curve.Evaluate(0.28f), BetweenKeys(curve, 0.28f));  // between the keys 0.25 and 0.3025
   curve.AddKey(0.3f, 5.0f);  // a key between those the last read used
   for (float x : {0.29f, 0.3f, 0.31f, 0.95f}) ASSERT_EQ(curve.Evaluate(x), BetweenKeys(curve, x)) << x;
   curve.Clear();
   curve.AddKey(0.0f, 1.0f);
   curve.AddKey(1.0f, 2.0f);
   ASSERT_EQ(curve.Evaluate(0.5f), BetweenKeys(curve, 0.5f));  // the previous read's keys are gone
+  for (float x : ReadsAcross(curve)) ASSERT_EQ(curve.Evaluate(x), BetweenKeys(curve, x)) << x;
+}
+
+// A curve remembers where the previous read was, and a key added at or below that place moves the keys
+// there: from a last read in each section, a key is added in each section and beyond both ends, or an
+// existing key gets a new value, and the next read is at the same x.
+TEST(KeyedCurveTest, AKeyAddedOrReplacedBetweenReadsCountsInTheNextRead) {
+  const KeyedCurve before = UnevenCurve();
+  const auto readAddRead = [&before](size_t last, float key, size_t sizeAfter) {
+    KeyedCurve curve = before;
+    const float x = InSection(curve, last, 0.25f);
+    ASSERT_EQ(curve.Evaluate(x), BetweenKeys(curve, x));
+    curve.AddKey(key, 5.0f);
+    ASSERT_EQ(curve.size(), sizeAfter) << "key " << key;
+    ASSERT_EQ(curve.Evaluate(x), BetweenKeys(curve, x)) << "key " << key << " at the last read " << x;
+    ASSERT_EQ(curve.Evaluate(key), 5.0f) << "key " << key;
+    for (float at : ReadsAcross(curve))
+      ASSERT_EQ(curve.Evaluate(at), BetweenKeys(curve, at)) << "key " << key << " at " << at;
+  };
+  const size_t keys = before.size();
+  const size_t sections = keys - 1;
+  for (size_t last = 0; last < sections; ++last) {
+    SCOPED_TRACE(::testing::Message() << "last read in section " << last);
+    for (size_t i = 0; i < sections; ++i) readAddRead(last, InSection(before, i, 0.5f), keys + 1);
+    for (size_t i = 0; i < keys; ++i) readAddRead(last, before.key(i).first, keys);
+    readAddRead(last, before.key(0).first - 0.1f, keys + 1);
+    readAddRead(last, before.key(sections).first + 0.1f, keys + 1);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A curve keeps each key's slope between reads, and a new key or a new value changes its neighbours'
-// slopes: keys added in a shuffled order, some replaced, the curve read all over after each.
+// slopes: keys added in a shuffled order, some replaced, every section of the curve read after each.
 TEST(KeyedCurveTest, EveryKeyAddedOrReplacedInAnyOrderReadsAsFromTheKeys) {
   uint32_t state = 7u;
   auto next = [&state](uint32_t n) {
@@ -99,6 +174,10 @@
       const int k = step < order.size() ? order[step] : static_cast<int>(next(24));
       const float x = static_cast<float>(k) / 23.0f;
       curve.AddKey(x * x, std::sin(5.0f * x) + static_cast<float>(step));
+      for (float at : ReadsAcross(curve))
+        ASSERT_EQ(curve.Evaluate(at), BetweenKeys(curve, at))
+            << "round " << round << " step " << step << " in its section at " << at;
+      // Even steps too; alone they pass over narrow sections near 0 once the keys there are in.
       for (float at = -0.05f; at < 1.05f; at += 0.0173f)
         ASSERT_EQ(curve.Evaluate(at), BetweenKeys(curve, at))
             << "round " << round << " step " << step << " at " << at;
